A picture download hands the address to the network layer exactly as it arrived. An address whose path or query holds "ü", a "{" or a lone "%" therefore reaches it in a form that a strict server or HTTP stack may reject, and the picture is lost. The fragment after "#" goes along too, and juce::URL rebuilds the query, which can break a signed link.

Picture downloads should request such addresses in valid, percent-encoded form, without the fragment and with the query otherwise spelled as received. Existing escapes must survive, and which addresses are accepted must stay the same.

downloadPictureBytes checks the address with isWebAddress and then builds juce::URL (address) from the same text. Between these two steps nothing adapts the address to what an HTTP request may carry. The check refuses control characters, spaces and DEL anywhere in the address, but a path with "ü" or "{" passes it. Such a character then goes to fetchWebResource as it is, and what happens next depends on the platform's HTTP stack and on the server. Some probably tolerate the raw bytes, while others probably refuse the address, which ends here as an empty optional when the stack refuses it and as the body of the error answer when a server does.

There are two smaller problems in the same call. The fragment is part of the text given to juce::URL, although it only names a place inside the answer and has no business in a request. Also, as I know JUCE, the constructor that takes an address splits the query into parameters and unescapes them, and the text is put together again when the request is made. A "+" then probably goes out as "%20", and a parameter with an empty value probably loses its "=". That means the same to many servers, but a server that verifies a signature over the query text can reject it.

I want one step that turns an accepted address into the form a request needs, and it belongs beside the parser, because it relies on what the parser has already refused. requestAddressOf cuts the address at the first "#", walks the UTF-8 bytes of the rest and percent-encodes only the bytes that may not appear as they are. These are all bytes from 0x80 upwards, and the ASCII signs that needsEscape lists: the double quote, "<", ">", the backslash, "^", the backquote, "{", "|" and "}".

The "%" needs a rule of its own. Senders usually escape their addresses already, so encoding every "%" would turn "%20" into "%2520" and ask for a different file. Leaving every "%" alone would keep a name like "100%.jpg" invalid. So a "%" stays when two hex digits follow it and becomes "%25" otherwise. The remaining ambiguity is a name such as "100%ab.jpg", where the sender meant a literal percent sign. It cannot be told apart from a real escape, and I read it as an escape, which leaves it as it is today.

The result must not go through the parsing constructor, or the query would be rebuilt after all. juce::URL::createWithoutParsing keeps the text whole, so I use that. The verb in the options stays empty as before, and the address carries no POST data, so the exchange remains a GET.

Take an address whose part after the host is "/grün.jpg?sig=a+b#top". Today that whole text goes into juce::URL, with the raw "ü" and the fragment, and the "+" is exposed to the rebuilding. With the new step the request asks for "/gr%C3%BCn.jpg?sig=a+b". For "/a%20b/100%.jpg" the present code passes the lone "%" on unchanged, while the new code asks for "/a%20b/100%25.jpg". An address made only of ordinary characters and valid escapes, with no fragment, comes out of requestAddressOf character for character the same.

I considered the helpers that already exist. pathSegment in the service addresses encodes every byte but letters, digits, "-" and "_", which is right for a single id but would also encode "/" and "?" here. juce::URL::addEscapeChars has probably the same trouble with the separators and with existing escapes. Splitting the address into segments just to use either one would take more code than a short byte loop, and it would still need the rule for "%".

The host and port need no special handling in the loop. isHostCharacter admits letters, digits, "-", "." and "_", and needsEscape picks none of these. The brackets and colons of an IPv6 host are not in its list either. The origin that the request goes to is therefore the one that was checked. This matters to the relayed download, which asks hasServiceOrigin about the received address before it chooses its headers. I leave isWebAddress and hasServiceOrigin as they are, so both still judge the address as received.

Reading past the end is the one memory hazard. When the "%" is the last byte, startsEscape looks at the terminating null first. The null is no hex digit, so the && stops before the following byte is read. Spaces and control characters cannot reach the loop, and I say so in the comment at the check, because a later relaxation there would have to extend needsEscape too.

The new functions live in the anonymous namespace, so a test has to go through downloadPictureBytes with a small local server and look at the request line. It should pin the "ü" case, a valid escape that stays, a lone "%" in the middle and at the end, the missing fragment, and a query with "+" and an empty value arriving unchanged. Addresses that a server sends back in redirects are outside this step, since fetchWebResource follows those itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the scheme, host and port of an address with a strict parser. That parser decides which
  * addresses a picture download may fetch, and it compares an address's origin with the service's.
- * downloadPictureBytes checks the address first. It then fetches with a byte cap and a time-out,
- * and keeps the body only when the fetch completed.
+ * downloadPictureBytes checks the address first and brings it into the form a request may carry.
+ * It then fetches with a byte cap and a time-out, and keeps the body only when the fetch
+ * completed.
  */
 #include "cloud/PictureDownload.h"
 #include "cloud/ServiceAddresses.h"
@@ -27,6 +28,27 @@
             || c == '-' || c == '.' || c == '_';
     }
 
+    bool isHexDigit (char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    /** True for a byte that a request may not carry as it is: any byte of a character outside
+        ASCII, and the printable ASCII signs that no part of an address allows. */
+    bool needsEscape (juce::uint8 byte)
+    {
+        return byte >= 0x80
+            || byte == '"' || byte == '<' || byte == '>' || byte == '\\' || byte == '^'
+            || byte == '`' || byte == '{' || byte == '|' || byte == '}';
+    }
+
+    /** True when the "%" that the text starts with opens an escape: two hex digits follow it. */
+    bool startsEscape (const char* text)
+    {
+        // When the text ends after the "%", text[1] is the closing null and text[2] is not read.
+        return isHexDigit (text[1]) && isHexDigit (text[2]);
+    }
+
     /** Scheme, host and port of an absolute http or https address. The authority must be a plain
         host (a name, an IPv4 address or a bracketed IPv6 address) with an optional port: user
         info, escapes and any other character are refused, so that this reading and the network
@@ -34,7 +56,7 @@
     std::optional<WebOrigin> webOriginOf (const juce::String& address)
     {
         // Any control character, space or DEL anywhere in the address refuses it, before any
-        // splitting.
+        // splitting. needsEscape relies on this and does not look for them.
         for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
             if (*p <= ' ' || *p == 0x7f)
                 return std::nullopt;
@@ -102,6 +124,30 @@
 
         return origin;
     }
+
+    /** The form in which a web address (isWebAddress) goes into a request. The fragment is cut
+        off, because it names a place inside the answer. Bytes that a request may not carry are
+        percent-encoded, and so is a "%" that opens no escape. Everything else stays as it was
+        received, the escapes already present included. */
+    juce::String requestAddressOf (const juce::String& address)
+    {
+        const auto fragmentStart = address.indexOfChar ('#');
+        const auto requested = fragmentStart >= 0 ? address.substring (0, fragmentStart) : address;
+        juce::String result;
+
+        for (auto* text = requested.toRawUTF8(); *text != 0; ++text)
+        {
+            const auto byte = (juce::uint8) *text;
+
+            // Each byte encoded here is 0x22 or above, so its hex form always has two digits.
+            if (needsEscape (byte) || (byte == '%' && ! startsEscape (text)))
+                result << '%' << juce::String::toHexString ((int) byte).toUpperCase();
+            else
+                result << *text;
+        }
+
+        return result;
+    }
 }
 
 bool isWebAddress (const juce::String& address)
@@ -129,7 +175,10 @@
     options.maxBytes = maximumPictureBytes;
     options.timeoutMilliseconds = timeoutMilliseconds;
 
-    auto answer = fetchWebResource (juce::URL (address), options);
+    // The URL is made without parsing: the parsing constructor takes the query apart, and the
+    // query put together again can be spelled differently from the one received.
+    const auto url = juce::URL::createWithoutParsing (requestAddressOf (address));
+    auto answer = fetchWebResource (url, options);
 
     // Both a noAnswer and a tooLarge outcome give nothing.
     if (answer.outcome != WebFetchResult::Outcome::complete)
